On the load page, a cell that the row's load type does not use shows nothing but still holds the text of a former type or of the row above. Unused components x, y and z are stored as 0 for a new or retyped row, but a leftover position a or b is written into the model unseen. After a save the old texts also stay in the unused cells, so a later type change can reveal a number or reference that differs from the stored one. Unused positions should be stored as 0 under the same rule as the components. After a save, unused reference, position and value cells should hold what was stored.

A load row has five numbers, a, b, x, y and z, and the load type decides which of them mean anything. set_cell_state hides an unused cell by painting its text in the background colour, so the text itself remains. Whoever writes the record therefore has to deal with that text, and row_record does so only in part: its clearing loop runs from index 2 to 4, which covers the components and leaves out both positions.

Take a stored row whose type has a position b, with b = 1.5, and change it to a type without b. The loop never reaches index 1, so b = 1.5 goes into the chapter for a load that has no b, and no cell shows it. With the loop starting at index 0, b becomes 0, just as y already does when the new type hides it. This also agrees with the generator, whose form gives the lines it disables as "0".

The second problem appears after a save. Suppose y shows 1.500 and the type changes to one that hides y. The save stores y = 0, but remember_shown then records the text 1.500 as the shown state that belongs to this record. If the user now goes back to the first type, the cell opens with 1.500. On the next save unchanged(LAST_Y) is true, so the text is not read, and y keeps what the record probably still holds, which is 0. The user sees 1.500 and the model has 0. Once the unused cell receives the stored content before remember_shown, it holds 0.000, and that is what the user sees when the cell opens again.

I considered leaving such cells out of the snapshot, so that 1.500 would count as a fresh entry and be stored after all. That would bring back a value which the saved model no longer has, and the outcome would depend on whether the page was reloaded in between. Calling show_record for the whole row is no good either: it would also reformat cells the user typed into, and L would have to be worked out again. Writing only the unused cells is the smallest step that makes grid and record agree.

The reference has the same weakness. The page accepts any reference text when the type has no reference, and a new row with an unknown text probably gets a default reference in its record. The unknown text would then be remembered as the shown one and reappear with a later type that does use a reference. Reference and position a belong together, so where a is unused I write the text of the stored reference into the cell. A stored reference outside the known kinds gives an empty text.

Both places need the same question answered, so it goes into one small helper, value_unused, which takes the type and the index from 0 to 4. For the positions it asks load_cell_state, and for the components it keeps load_value_hidden, so the rule for x, y and z does not move. It answers false for a type outside the catalogue, so a row with such a type keeps its numbers and its texts.

The exception for untouched rows must survive. If a stored row keeps its type and the text of an unused cell is unchanged, the stored number stays, even when it is not 0. The condition with same_type and unchanged therefore now applies to the positions too. For such a row the text written after the save is the stored number in the type's own format, which should equal the text already there, and value cells are only set when the text differs. A number pasted into an unused position of such a row does count as changed and is stored as 0.

A test should change a row from a type with b to one without it, save, and expect b = 0. Another should hide y, save, change the type back and expect 0.000 in the cell and 0 after a second save. I would also pin that an untouched stored row with a nonzero unused position is written back as it was, and that an unknown reference text in a new row without positions is replaced by a known one after the save. The comment in set_cell_state has to mention the positions and the step after the save.

@@ -37,6 +37,15 @@
     // The kind of target follows from the order of the type numbers: from LOAD_TLS on they are
     // member loads. A new type has to be placed on the right side of this border.
     return type >= LOAD_TLS ? LOAD_ON_MEMBER : LOAD_ON_NODE;
+}
+
+// Whether a load of this type has no use for one of its numbers: 0 and 1 are the positions a and b,
+// 2 to 4 the components x, y and z. A type outside the catalogue is never judged.
+bool value_unused(int type, int index) {
+    if (!in_catalogue(type)) return false;
+    // Positions depend on the type alone, components also on the active degrees of freedom.
+    return index < 2 ? load_cell_state(type, LAST_A + index, g_tabHeader.dof_active) == 0
+                     : load_value_hidden(type, index - 2, g_tabHeader.dof_active);
 }
 
 void tell(const std::string& text) {
@@ -410,15 +419,13 @@
     double* values[] = {&r.a, &r.b, &r.x, &r.y, &r.z};
     for (int i = 0; i < 5; ++i)
         if (!unchanged(LAST_A + i)) *values[i] = single_precision(c_atof(text(row, LAST_A + i)));
-    // A value the system does not show is one that the row above or a former type left in its
-    // cell: a new row or a new type stores 0 there. A row kept as it was stays byte for byte.
+    // A position or value the row does not show is one that the row above or a former type left in
+    // its cell: a new row or a new type stores 0 there. A row kept as it was stays byte for byte.
     const bool same_type = s.stored && r.type == s.record.type;
-    // Indices 2 to 4 are x, y and z, so i - 2 is the component. If the type changes from one that
-    // shows y to one that hides it, y becomes 0 even though its text is unchanged.
-    for (int i = 2; i < 5; ++i)
-        if (in_catalogue(r.type) && !(same_type && unchanged(LAST_A + i)) &&
-            load_value_hidden(r.type, i - 2, g_tabHeader.dof_active))
-            *values[i] = 0;
+    // If the type changes from one that shows b or y to one that hides it, the number becomes 0
+    // even though its text is unchanged.
+    for (int i = 0; i < 5; ++i)
+        if (value_unused(r.type, i) && !(same_type && unchanged(LAST_A + i))) *values[i] = 0;
     return r;
 }
 
@@ -471,6 +478,19 @@
     for (int r = 1; r <= n; ++r) {
         RowState& s = row_state(r);
         s.record = records[static_cast<size_t>(r - 1)];
+        // An unused cell may still hold the text of a former type or of the row above. Remembered
+        // as shown, it would count as unchanged once a later type opens the cell, although the
+        // record holds something else. So such cells get the stored content first.
+        const std::string format = load_value_format(s.record.type);
+        const double values[] = {s.record.a, s.record.b, s.record.x, s.record.y, s.record.z};
+        for (int i = 0; i < 5; ++i) {
+            if (!value_unused(s.record.type, i)) continue;
+            const std::string stored = cell_number(format.c_str(), values[i]);
+            if (text(r, LAST_A + i) != stored) set_text(r, LAST_A + i, stored);
+        }
+        // The reference is used together with position a.
+        if (value_unused(s.record.type, 0))
+            set_text(r, LAST_REF, CodeToCellText(s.record.ref, CODE_REFERENCE));
         s.stored = true;
         remember_shown(r);
     }
@@ -574,7 +594,8 @@
     if (state == 0) {
         s.interior = LAST_READ_ONLY;
         // Text in the colour of the ground makes the value invisible, but it is still in the cell.
-        // row_record therefore has to clear hidden components itself.
+        // row_record therefore has to clear unused positions and components itself, and
+        // grid_to_model puts the stored content into such cells after a save.
         s.text_colour = LAST_READ_ONLY;
         s.read_only = true;
         s.enabled = false;
